The cell sort test feeds the sort only cells in random order, while the end point sort test in the same file also covers inputs already in order and reversed. Give the cell sort the same two input orders, with repeated places, so order-dependent mistakes show up.

Each Shape sets a seed, a cell count and the two spans, and the cells come straight from the random generator. Apart from the single-cell shape, the input therefore arrives in no particular order. A radix sort can go wrong in ways that depend on the arrival order, for instance in a shortcut for input that is already in order, or in a pass that reverses cells with equal keys. Random input may exercise such paths poorly. Whether cellsort::SortCellsByKey has a shortcut like that still has to be checked, but the test should not depend on the answer.

I reuse SortInputOrder, whose values SortAscending and SortDescending already name these two cases, and make it a field of Shape. Hand-written cell lists would be an alternative, but they would be small and would duplicate the generator. The five present shapes state SortShuffled, so their cells stay as they are. The two new shapes draw 3000 cells from 40 columns and 40 rows. That is only 1600 places, so some places must repeat and ties are certain to occur.

The ids need care. The comparison sort breaks ties by id, and a radix sort probably keeps equal keys in arrival order, so the two agree only while ids rise with position. I therefore number the cells again after ordering them. Take the cells (2,0), (1,5), (1,5) with ids 0, 1, 2. The present lines pass them on as drawn. With SortAscending they become (1,5), (1,5), (2,0), numbered 0, 1, 2, and the sort must leave them alone. With SortDescending they stay (2,0), (1,5), (1,5), and the expected ids are 1, 2, 0. For shuffled shapes the numbering writes back the ids the cells already have.

The ordering has to happen before want is copied from cells, so that both sorts start from the same input. The existing comparison of id, cx and cy then covers the new shapes without change, including the order within a repeated place. The comment above the test lists the kinds of input, so it should mention the new ones.

@@ -481,7 +481,8 @@
 }
 
 // The cells' radix sort against a comparison sort by (column, row, index):
-// negative and far cells, many cells of one place, one column or row only.
+// negative and far cells, many cells of one place, one column or row only,
+// and cells already in order or reversed.
 TEST(EndPointSortTest, CellSortGivesTheComparisonSortsOrder)
 {
     struct Cell
@@ -496,13 +497,16 @@
         int cells;
         int64_t columnSpan;
         int64_t rowSpan;
+        SortInputOrder order;
     };
     const Shape shapes[] = {
-        {1, 3000, 40, 40},                            // crowded places
-        {2, 5000, int64_t(1) << 40, 7},               // wide columns, few rows
-        {3, 2000, 1, int64_t(999999999999999)},       // one column, far rows
-        {4, 4000, int64_t(1) << 33, int64_t(1) << 22}, // several passes each
-        {5, 1, 5, 5},
+        {1, 3000, 40, 40, SortShuffled},                             // crowded places
+        {2, 5000, int64_t(1) << 40, 7, SortShuffled},                // wide columns, few rows
+        {3, 2000, 1, int64_t(999999999999999), SortShuffled},        // one column, far rows
+        {4, 4000, int64_t(1) << 33, int64_t(1) << 22, SortShuffled}, // several passes each
+        {5, 1, 5, 5, SortShuffled},
+        {6, 3000, 40, 40, SortAscending},
+        {7, 3000, 40, 40, SortDescending},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.seed);
@@ -513,6 +517,14 @@
             const int64_t y = static_cast<int64_t>(random() % static_cast<uint64_t>(shape.rowSpan));
             cells[static_cast<size_t>(i)] = Cell{x - shape.columnSpan / 2, y - shape.rowSpan / 3, i};
         }
+        auto byPlace = [](const Cell& a, const Cell& b) { return a.cx < b.cx || (a.cx == b.cx && a.cy < b.cy); };
+        if (shape.order == SortAscending)
+            std::sort(cells.begin(), cells.end(), byPlace);
+        if (shape.order == SortDescending)
+            std::sort(cells.rbegin(), cells.rend(), byPlace);
+        // The index is the cell's place in the input, whatever its order.
+        for (int i = 0; i < shape.cells; ++i)
+            cells[static_cast<size_t>(i)].id = i;
         std::vector<Cell> want(cells);
         std::sort(want.begin(), want.end(), [](const Cell& a, const Cell& b) {
             if (a.cx != b.cx)
